The camera conversion tests take a pixel into the world and back, and compare the result only with the camera's own ray. A mistake made consistently, such as a mirrored x axis or a field of view applied to the width, passes for perspective cameras. A ray that points backwards also passes the off-centre check. Make the tests verify where a pixel really lands in the world for each tested pose, that the point is ahead of the ray's origin, that the field of view is vertical, and that both projections keep their height on a landscape screen.

The loop over pixels calls ScreenToWorldPoint with a depth of 7 and then expects WorldToScreenPoint to return the same three numbers. That proves the two functions are inverses of each other, and nothing more. The world position in between is never compared with a value that comes from outside the camera, so the test cannot tell a correct position from a wrong one that is undone on the way back.

Take PerspectiveAtOrigin and the pixel {10, 900}. The pixel is near the left edge, so its world x must be negative. Suppose both conversions flipped the sign of x. The world point would have a positive x, WorldToScreenPoint would flip it back, and the result would still be {10, 900, 7}. The ray most likely shares the same matrices, so it would go through the same wrong point and agree too. The same argument holds for a field of view applied to the width instead of the height.

The remedy is an expected position that does not use the conversions under test. I work it out in the fixture from the transform's Position, Right, Up and Forward, together with the half height of the view and the aspect ratio of the screen. For a perspective camera, the half height is the depth times the tangent of half the field of view. For an orthographic camera, it is the orthographic size at any depth. Camera.h documents both meanings, so the test checks the documented contract and not an implementation detail.

With a field of view of 50 degrees, the half height at depth 7 is about 3.264 and the half width is about 1.836. The pixel {10, 900} lies at about -0.963 of the half width and 0.875 of the half height. The expected point for PerspectiveAtOrigin is therefore about {-1.768, 2.856, 7}. A camera that mirrors x would give about 1.768 instead, and the comparison would fail by far more than the default tolerance of 1e-3.

MakeCamera sets the orthographic size but leaves the field of view at its default, which is 60 degrees. I set it to 50 explicitly, because a value that differs from the default also shows that SetFieldOfView has an effect on the conversions. The two sizes become constants of the fixture, so the camera setup and the expectation use the same number without asking the camera's getters for it. The screen size comes from the application, which saves me from repeating the two pixel counts in the helper.

I considered writing literal world coordinates into each CameraCase. That would be the most independent check, but for the turned and isometric poses the numbers would be opaque, and a reader could not verify them without redoing the trigonometry. Building the point from the pose keeps the intent readable. The cost is that the poses rely on Right, Up and Forward being correct. PerspectiveAtOrigin limits that risk, since its axes are the plain world axes.

The ray check has a gap of its own. It projects the world point onto the ray with a dot product and expects GetPoint of that distance to give the point back. If the direction were reversed, the dot product would become negative, and a negative distance along a reversed direction still lands on the same point. For the orthographic case with the near plane at 0.3, a correct ray gives a distance of 6.7. A reversed ray gives -6.7, and GetPoint returns the same position in both cases.

So I also require the distance to be positive. This is safe for all three pixels, because the point lies 7 units in front of the camera and the ray starts on the near plane, well before it. I do not assert the exact distance here. In perspective it depends on the angle between the ray and the view axis, as the comment above the dot product already explains, and the comparison of positions covers the rest.

The parameterised cases compute their expectation with a formula, so I also want one plain perspective test whose numbers can be checked by eye, as the orthographic size already has. With a field of view of 90 degrees, the top edge rises exactly as far as the depth. At depth 2 on a 540 by 960 screen, the top edge is at y = 2 and the left edge is at x = -1.125. At depth 4 the top edge is at y = 4, which shows that the view grows with depth.

That test also goes in the other direction once, from the world point {0, 2, 2} to the pixel {270, 960, 2}. For this comparison I keep the 1e-2 tolerance that the round trip uses for pixels, since the values are in the hundreds and the tolerance is absolute. World positions stay at the default of 1e-3, which is tight enough to notice an offset of half a pixel at these sizes.

The orthographic size test measures only a portrait screen. An implementation that treated the size as half of the longer side, or that always divided the smaller dimension by the larger one, would satisfy it. After the screen changes to 960 by 540, the top edge must still be at 4, and the left edge must move to -4 x 960 / 540, about -7.11. The perspective test makes the same switch and expects y = 2 and about -3.56 at depth 2. Camera has no stored aspect ratio among its members, so changing the screen after the camera exists should take effect on the next call.

Only the tests change, and every existing check stays with the tolerance it has. The helper needs std::tan, so the file has to include cmath. The opening comment describes what the round trip is compared with and what the plain tests pin down, so it must also mention the position worked out from the pose and the field of view. I expect the new checks to pass with the camera as it is documented. If one of them fails, it points to a real disagreement between the camera and its header.

@@ -2,11 +2,13 @@
  * Checks the camera's conversions between screen pixels and world space, and the choice of the
  * main camera. The parameterised tests run over perspective and orthographic cameras in several
  * poses; they take pixels into the world and back, and compare the results with the ray through
- * the same pixel. The plain tests pin down the meaning of the orthographic size and the conditions
- * under which Camera::Main returns a camera.
+ * the same pixel and with a position worked out from the camera's pose. The plain tests pin down
+ * the meaning of the orthographic size and of the field of view, and the conditions under which
+ * Camera::Main returns a camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -46,9 +48,31 @@
         object.transform().SetEulerAngles(GetParam().euler);
         Camera& camera = object.AddComponent<Camera>();
         camera.SetProjection(GetParam().projection);
-        camera.SetOrthographicSize(4.0f);
+        camera.SetFieldOfView(kFieldOfView);
+        camera.SetOrthographicSize(kOrthographicSize);
         return camera;
     }
+
+    // Where the pixel `screen` must lie at `depth` in front of the camera, worked out from the pose
+    // and the size of the view. It calls none of the conversions under test, so it does not share
+    // a mistake that they make in both directions.
+    Vector3 ExpectedWorldPoint(const Camera& camera, Vector2 screen, float depth) const {
+        // A perspective view grows with the depth; an orthographic one is the same at any depth.
+        const float halfHeight = GetParam().projection == Camera::Projection::Perspective
+                                     ? depth * std::tan(glm::radians(kFieldOfView) / 2.0f)
+                                     : kOrthographicSize;
+        const Vector2 size(app.ScreenSize());
+        const float halfWidth = halfHeight * size.x / size.y;
+        // From -1 at the left and bottom edges to 1 at the right and top edges.
+        const Vector2 offset = 2.0f * screen / size - 1.0f;
+        const engine::Transform& pose = camera.transform();
+        return pose.Position() + pose.Right() * (offset.x * halfWidth) +
+               pose.Up() * (offset.y * halfHeight) + pose.Forward() * depth;
+    }
+
+    // In degrees, and not the camera's default, so that ignoring the setter would show.
+    static constexpr float kFieldOfView = 50.0f;
+    static constexpr float kOrthographicSize = 4.0f;
 
     engine::Application app;
 };
@@ -62,6 +86,9 @@
         // The third component is a depth in front of the camera, and the way back must return the
         // same 7.
         const Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 7.0f});
+        // A mistake made both ways, such as a mirrored axis, survives the round trip, so the point
+        // itself is checked as well.
+        ExpectNear(world, ExpectedWorldPoint(camera, screen, 7.0f));
         ExpectNear(camera.WorldToScreenPoint(world), {screen.x, screen.y, 7.0f}, 1e-2f);
 
         // The ray through the same pixel passes through that point.
@@ -70,6 +97,8 @@
         // because the ray starts on the near plane and in perspective runs at an angle to the view
         // axis.
         const float along = glm::dot(world - ray.origin, ray.direction);
+        // A reversed ray would reach the same point at a negative distance.
+        EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), world);
     }
 }
@@ -107,6 +136,32 @@
     // Half the width follows from the aspect ratio: 4 x 540 / 960 = 2.25, so the left edge is at x
     // = -2.25.
     ExpectNear(camera.ScreenToWorldPoint({0, 480, 1}), {-4.0f * 540 / 960, 0, 1});
+
+    // On a landscape screen the size is still half the height, though the height is now the
+    // shorter side; only the width changes.
+    app.SetScreenSize({960, 540});
+    ExpectNear(camera.ScreenToWorldPoint({480, 540, 1}), {0, 4, 1});
+    ExpectNear(camera.ScreenToWorldPoint({0, 270, 1}), {-4.0f * 960 / 540, 0, 1});
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    engine::Application app;
+    app.SetScreenSize({540, 960});
+    Camera& camera = app.GetScene().CreateGameObject("camera").AddComponent<Camera>();
+    camera.SetProjection(Camera::Projection::Perspective);
+    camera.SetFieldOfView(90.0f);
+    // Half of 90 degrees is 45, so the top edge of the view rises exactly as far as the depth.
+    ExpectNear(camera.ScreenToWorldPoint({270, 960, 2}), {0, 2, 2});
+    ExpectNear(camera.ScreenToWorldPoint({270, 960, 4}), {0, 4, 4});
+    ExpectNear(camera.WorldToScreenPoint({0, 2, 2}), {270, 960, 2}, 1e-2f);
+    // The width follows from the aspect ratio. The depth is measured along the view axis and not
+    // along the slanted ray, so z stays 2 at the edge.
+    ExpectNear(camera.ScreenToWorldPoint({0, 480, 2}), {-2.0f * 540 / 960, 0, 2});
+
+    // The angle stays vertical on a landscape screen.
+    app.SetScreenSize({960, 540});
+    ExpectNear(camera.ScreenToWorldPoint({480, 540, 2}), {0, 2, 2});
+    ExpectNear(camera.ScreenToWorldPoint({0, 270, 2}), {-2.0f * 960 / 540, 0, 2});
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
